Two ROLL tests, the quantized touch and the stop of a running roll, each run two cases through a local table and a loop. Each check in those loops has to append the case name by hand, and the stop test stores its actions as raw function pointers. In the quantized test, a wrong number of starts in the first case also ends the whole test, so the second case never runs. Make these cases easier to read, have failures name their case without per-check text, and let the second case run regardless. Test names, inputs and expected values stay the same.

Both tests use the same idiom: a local struct Case, an array of two entries, and a range-for whose body reads c.something. That is a lot of scaffolding for two cases. The reader meets the struct first, then bare values such as 0.35 and 112, and only learns what those values do further down in the loop. The case name is useful only if somebody remembers to write << c.name after each check, and it appears five times across the two loops.

The quantized test also has a real weakness in its control flow. ASSERT_EQ(starts.size(), 1u) has to be fatal, because the next check reads starts[0], and an empty vector would make that read invalid. But a fatal assertion returns from the enclosing function, and inside a plain loop that function is the test itself. A failure in the first case therefore hides whatever the second case would have said, although the two describe different behaviour: waiting for the next line, and starting at once.

Take the case with touchAt 0.35 and expectedWait 112. Suppose the processor stops starting quantized rolls after a wait, so starts is empty. Under the present lines the size check fails with 0 against 1, the test returns, and the case with 0.27 and 0 is never tried. With the new lines the same size check fails for 0.35, but only that case ends; the touch at 0.27 still runs and shows whether the immediate start works. That tells me whether the waiting path alone is broken or quantized starts as a whole. When the processor behaves correctly, starts holds one frame number in both forms and it is compared with 112 or 0, with the same tolerance of 1.

I turn each loop body into a local lambda that takes the case's values as parameters, and call it once per case. An ASSERT in a lambda that returns nothing leaves only the lambda, which is exactly the scope I want. The calls then read as statements: a description, the touch beat and the expected wait. The lambda's parameter names document those values where they are used, so the struct has no job left.

For the case names I use SCOPED_TRACE(name) as the first statement of each lambda. Googletest attaches the trace to any failure raised while that scope is open, so the checks no longer carry the name themselves, and a check written there later is labelled too. The visible difference is that a failure shows the name in its trace section instead of as an appended message. The trace matters as much as the appended name did before, because both calls report the same line numbers inside the lambda.

The stop test has no fatal check, so both of its cases already run. What is awkward there is the member void (*act)(RollFixture&), a declaration that takes a second reading just to say "do something to the fixture". A generic parameter const auto& act accepts the same two small lambdas without that syntax. One case still presses KickButton and the other still sets OverDubButton to 1. They should not be reduced to a row number, because press in the shared X-PAD fixture sets a row to 1 and then to 0, which is not what the OverDub case does.

I considered value-parameterised tests, which would also isolate the cases. They would need a separate suite class, an instantiation and new test names for only two cases each, which is more machinery than the tables have now. Splitting each test in two would repeat the setup or push it into RollFixture, where no other test probably needs it. Keeping the loop and only adding a trace would fix the labels but not the early return.

Each case must still build its own RollFixture, since a roll or a clock position left over from the first would change the second; the fixture therefore stays inside the lambda. These are tests themselves, so no further test is needed. What has to hold is that both cases of each test still run with the same inputs, and that starts.size() is still checked before starts[0] is read.

@@ -155,42 +155,38 @@
 
 TEST(RollCommand, QuantizedTouchStartsOnTheQuarterLineOrAtOnceJustAfterIt)
 {
-    struct Case { const char* name; double touchAt; int expectedWait; };
-    const Case cases[] = {
-        { "0.1 beat after a line: waits for the next", 0.35, 112 },
-        { "0.02 beat after a line: now", 0.27, 0 },
-    };
-    for (const auto& c : cases)
-    {
+    const auto expectStart = [](const char* name, double touchAt, int expectedWait)
+    {
+        SCOPED_TRACE(name);
         RollFixture f;
         f.set(QuantizeButton, 1);
-        f.runToBeat(c.touchAt);
+        f.runToBeat(touchAt);
         f.touch(2);
         const auto run = f.steps(200);
         const auto starts = framesWhere(run, [](const Frame& x) { return x.roll == 0x01; });
-        ASSERT_EQ(starts.size(), 1u) << c.name;
-        EXPECT_NEAR(starts[0], c.expectedWait, 1) << c.name;
-    }
+        ASSERT_EQ(starts.size(), 1u);   // ends this case only
+        EXPECT_NEAR(starts[0], expectedWait, 1);
+    };
+    expectStart("0.1 beat after a line: waits for the next", 0.35, 112);
+    expectStart("0.02 beat after a line: now", 0.27, 0);
 }
 
 TEST(RollCommand, RollButtonOffOrOverDubSwitchStopsARunningRoll)
 {
-    struct Case { const char* name; void (*act)(RollFixture&); };
-    const Case cases[] = {
-        { "another sound lit", [](RollFixture& f) { f.press(KickButton); } },
-        { "OverDub switched on", [](RollFixture& f) { f.set(OverDubButton, 1); } },
-    };
-    for (const auto& c : cases)
-    {
+    const auto expectStopAfter = [](const char* name, const auto& act)
+    {
+        SCOPED_TRACE(name);
         RollFixture f;
         f.touch(2);
-        EXPECT_EQ(f.step().roll, 0x01) << c.name;
+        EXPECT_EQ(f.step().roll, 0x01);
         f.steps(10);
-        c.act(f);
+        act(f);
         const Frame x = f.step();
-        EXPECT_EQ(x.roll, cmdw::kStop) << c.name;
-        EXPECT_EQ(x.rollIndex, 1) << c.name;
-    }
+        EXPECT_EQ(x.roll, cmdw::kStop);
+        EXPECT_EQ(x.rollIndex, 1);
+    };
+    expectStopAfter("another sound lit", [](RollFixture& f) { f.press(KickButton); });
+    expectStopAfter("OverDub switched on", [](RollFixture& f) { f.set(OverDubButton, 1); });
 }
 
 TEST(RollCommand, DivideRollInUserModeSetsThePitchOffFlagForFourBeats)
